The out-of-memory tests for the picture decoders check that a decode which is refused memory fails cleanly, but not what that failure does to other decodes. If one refused request also broke the decodes after it, the sweep would still pass.

I want these tests to show that such a failure stays with the decode that met it. One refused request should cost exactly one decode, a picture that failed should decode whole once memory is back, and a decode already under way should finish correctly while another one beside it fails.

The sweep decodes every picture twice per run, once into its own format and once into 32-bit colour, with at most eight decodes sharing one run. Each decode stores an outcome and a count of wrong pixels. After the run, the checks require right pixels from the decodes that finished, and they fold all the outcomes into one flag, `refused`.

That flag is the weak point. For a run that refuses a single request, the final check is only that `refused` is true, so at least one decode must have failed. Nothing limits how many did. A decode that fails although memory was available to it looks the same as the one that really met the refusal.

Take a run of eight decodes in which the refused request falls into the decode at index 2. If only that decode fails, `refused` is true and the run passes, as it should. If the refusal also leaves some shared state broken, so that the decodes at indices 3, 5 and 7 fail too, `refused` is still true and the run passes again. With a count in its place, the first case gives `failed` equal to 1 and the second gives 4, and only the first meets an expectation of exactly 1.

Exactly one is the right number, and not merely an upper limit. The present comment already states that every request of a decode is needed, so a refused one has to show, which gives at least one. The run refuses one request, that request belongs to one decode, and the others have all the memory they ask for, which gives at most one. The stricter check therefore still includes the old one.

The count cannot be used for persistent runs, because there every later request is refused as well and many decodes fail legitimately. What can be asked in both modes is that a failed picture decodes once memory is back. At the moment the scenario calls `run.recover()` and then goes straight to `resetFormats()`, so whatever the refusal left in the shared formats is dropped before any decode could run into it.

I therefore repeat the failed decodes between those two calls. The order matters: after `resetFormats()` the shared formats would be made afresh, and the repetition would prove much less. The second results go into two new fields of `Result`, so the scenario still stores everything in its fixed array and no container grows during a run. The heap balance is read after the repetition, so it also covers anything the second decode might keep.

Repeating only what failed has a second benefit. The sweep first runs the scenario with nothing refused in order to count its requests, and it takes that count when the scenario returns. If every decode were repeated unconditionally, the count would roughly double and the sweep would spend many runs on requests that come after `run.recover()`, where nothing is refused any more. In the counting run every decode is expected to succeed, so nothing is repeated and the count stays as it is. `reached` is also computed before the repetition, so the extra requests cannot change its answer.

The starved-read test has a similar gap. For each read of a picture it accepts either a whole decode or a failure, checks the logged lines and moves on to the next read. If starving read 5 makes the decode fail, the next thing that happens is a decode with read 6 starved, which is allowed to fail as well. A failure that spoiled the following decode would pass unnoticed there.

After a failure I decode the same picture again, in the same format and with no read starved, and require `DECODED` with no wrong pixel. I place this after the loop over the logged lines, so that loop still judges only what the starved decode logged. The vectors of lines are cleared at the top of the next round anyway. When the starved decode came out whole there is nothing to recover from, so it is not repeated.

Both of these look at decodes that come after the failure. The other situation is a source that is already open and partly read when another decode fails. The two probably share the true-colour format objects, since `getFormat` answers a shared format for those ids, and a failure path that released one reference too many would hurt the source still using it. The present `decode` helper runs from opening to release in one call, so it cannot show this by itself.

The new test opens a source and a map as the map-refusal test does, with 11 bytes a read, and reads two rows per call. Before each call it runs a complete `decode` of the same picture with one request refused, and that request moves one further each time. I considered a callback parameter on `decode`, but that would put a concern of this one test into a helper that the sweep runs under refusal. Holding the outer source in the test itself keeps the helper as it is.

The refused request number carries on from one outer picture to the next, because a small picture takes only a few calls and may not offer enough chances in one pass. Suppose the decode beside makes 12 requests. Numbers 1 to 12 are each reached, and `beside` must differ from `DECODED`. Number 13 is not reached, so that decode must be whole, `reached` becomes false and no further outer picture is started. The loop thus finds its own end, and no request count has to be written into the test.

Whether the refusal was reached is worked out from `eefail::requests()` before and after the inner decode, and it is read before any expectation runs, because a failing expectation may allocate. `Failing` lives in its own block, so refusal has stopped before the outer source reads again. The outer source must then finish, stay open and match every colour word in `l.want`. The map's size is asserted first, so that the comparison cannot read outside the picture.

The remaining cost is running time: one more decode for each failure in the two existing tests, and about one inner decode per request and picture variant in the new one. The fixtures are small pictures, so I consider that acceptable. The new expectations rest on the decoders keeping their state in their own objects and on `getFormat` trying again after a refusal. Both are probably so, and these tests now pin them down. The comment at the top of the file gains a sentence that states this promise.

@@ -1,6 +1,8 @@
 // Decoding each picture format with every allocation refused in turn: a
 // run either decodes the picture the tools see, or answers the failure (no
 // source, no map, or the source closed), and keeps nothing once released.
+// The failure is that decode's own: another one, under way beside it or
+// made after it, still gives its picture whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +162,9 @@
   struct Result {
     Outcome outcome;
     u32 wrong;
+    // The same decode made again with memory back, when it failed.
+    Outcome again;
+    u32 wrongAgain;
   };
   // Two decodes per picture, at most four pictures; no container grows in a run.
   Result results[8];
@@ -176,11 +181,20 @@
       results[i].outcome = decode(pictures[i / 2], kind.type, i % 2 == 0, results[i].wrong);
     const bool reached = run.reached();
     run.recover();
+    // What failed is decoded again before the shared formats are dropped, on
+    // whatever the refusal left of them. With nothing refused nothing is
+    // repeated, so that the sweep counts the requests of the first decodes.
+    for (size_t i = 0; i < count; ++i) {
+      Result& r = results[i];
+      r.again = DECODED;
+      r.wrongAgain = 0;
+      if (r.outcome != DECODED) r.again = decode(pictures[i / 2], kind.type, i % 2 == 0, r.wrongAgain);
+    }
     resetFormats();
     // The checks' own blocks are the test's, off the heap and uncounted.
     hostmem::Scope host;
     EXPECT_EQ(balance.kept(), 0);
-    bool refused = false;
+    size_t failed = 0;
     for (size_t i = 0; i < count; ++i) {
       const Result& r = results[i];
       SCOPED_TRACE(pictures[i / 2].name + (i % 2 ? " into 32-bit colour" : " into its own format"));
@@ -190,11 +204,14 @@
       if (r.outcome == DECODED) {
         EXPECT_EQ(r.wrong, 0u) << "pixels differ from the picture's";
       }
-      refused = refused || r.outcome != DECODED;
-    }
-    // Every request of a decode is needed: a refused one shows.
+      EXPECT_EQ(r.again, DECODED) << outcomeName(r.again) << " when decoded again with memory back";
+      EXPECT_EQ(r.wrongAgain, 0u) << "pixels differ when decoded again with memory back";
+      if (r.outcome != DECODED) ++failed;
+    }
+    // Every request of a decode is needed: a refused one shows, in the
+    // decode that made it and in no other.
     if (reached && !run.persistent) {
-      EXPECT_TRUE(refused);
+      EXPECT_EQ(failed, 1u) << "one refused request is one decode's failure";
     }
   });
 }
@@ -228,6 +245,69 @@
       }
       for (const TestLogger* log : {errors, warnings})
         for (const std::string& line : log->lines) EXPECT_NE(line.find("emory"), std::string::npos) << line;
+      // The failure is over with its source: the picture decodes whole again.
+      if (outcome != DECODED) {
+        EXPECT_EQ(decode(l, kind.type, i % 2 == 0, wrong), DECODED) << "decoded again, no read starved";
+        EXPECT_EQ(wrong, 0u) << "pixels differ when decoded again, no read starved";
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A decode refused memory spoils no other under way: before each read of an
+// open source the same picture is decoded beside it with one request
+// refused, a later one each time, over as many open sources as it takes to
+// refuse every request; each open source still gives its picture whole.
+TEST_P(DecodeOutOfMemory, ARefusedDecodeSpoilsNoOtherUnderWay) {
+  const Kind& kind = kKinds[GetParam()];
+  const std::vector<Loaded> pictures = load(kind);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(Utils::Log::global()->categoryIndex("image"), 0);
+  for (size_t i = 0; i < 2 * pictures.size(); ++i) {
+    const Loaded& l = pictures[i / 2];
+    const bool ownFormat = i % 2 == 0;
+    SCOPED_TRACE(l.name + (ownFormat ? " into its own format" : " into 32-bit colour"));
+    u64 refused = 0;
+    // Until the decode beside makes fewer requests than the one to refuse.
+    for (bool reached = true; reached;) {
+      MemoryInputStream* stream =
+          Utils::retainObject(new (std::nothrow) MemoryInputStream(l.bytes.data(), (u32)l.bytes.size(), 11));
+      ASSERT_NE(stream, nullptr);
+      Source* source = Utils::retainObject(openSource(stream, kind.type));
+      ASSERT_NE(source, nullptr);
+      Format* format = ownFormat ? source->format() : getFormat(FORMAT_8888);
+      Pixmap* map = Utils::retainObject(new (std::nothrow) Pixmap(source->width(), source->height(), format));
+      ASSERT_NE(map, nullptr);
+      ASSERT_TRUE(map->hasPixels());
+      ASSERT_EQ(map->width(), l.width);
+      ASSERT_EQ(map->height(), l.height);
+      bool finished = false;
+      for (int calls = 0; !finished && calls < 1000; ++calls) {
+        if (reached) {
+          ++refused;
+          u32 wrongBeside = 0;
+          Outcome beside;
+          const u64 before = eefail::requests();
+          {
+            allocsweep::Failing failing(refused, false);
+            beside = decode(l, kind.type, ownFormat, wrongBeside);
+          }
+          reached = eefail::requests() - before >= refused;
+          EXPECT_EQ(beside != DECODED, reached) << "request " << refused << " beside: " << outcomeName(beside);
+          EXPECT_EQ(wrongBeside, 0u) << "request " << refused << " beside";
+        }
+        finished = source->read(map, 2);
+      }
+      EXPECT_TRUE(finished);
+      EXPECT_TRUE(source->isOpen());
+      u32 wrong = 0;
+      for (unsigned y = 0; y < l.height; ++y)
+        for (unsigned x = 0; x < l.width; ++x) wrong += pixelFromTop(map, x, y) != l.want[y * l.width + x];
+      EXPECT_EQ(wrong, 0u) << "pixels differ from the picture's, requests up to " << refused << " refused beside";
+      Utils::releaseObject(map);
+      Utils::releaseObject(source);
+      Utils::releaseObject(stream);
       if (HasFailure()) return;
     }
   }
